The item template tests load fuel cubes and collectibles only as top-level objects. An item can also hang on a hook of the vehicle, and nothing here checks that a template can be loaded beneath another object, or that two copies of one template are independent. Please cover both cases for the three fuel cubes and the eight collectibles, with the same checks a top-level item gets. Top-level loads should also be checked to have no parent. The number of collectibles is written in two places today; a new collectible should need only one change there.

LoadItem takes only a path and calls Templates::Instantiate(path). The second parameter of Instantiate is the parent, and it defaults to nullptr, so each item that LoadItem returns is a top-level object of the scene. A TakeMatter can also hang on a free hook of the vehicle, and the code that puts a template there probably passes the hook's object as the parent. These tests never take that route, so a fault in it would go unnoticed here.

The smallest way to reach it is an optional parent on LoadItem, defaulting to nullptr and passed on to Instantiate. The two existing callers keep their calls as they are. The alternative is a separate helper for hung items, but it would have to repeat the checks for TakeMatter, Rigidbody, the solid collider and the rest, and the two lists could drift apart. With one helper, an item under a hook has to meet the same requirements as a loose one.

Once LoadItem knows the parent, it can also check it. I compare o->parent() with the requested parent directly after the null return, so the pointer is safe to use. For the existing calls the expected value is nullptr, which matches the documented meaning of a null parent in Instantiate: a top-level object. The existing tests therefore gain a check and lose none.

The new cases should run over all the items, which means they need the fuel sizes and the collectible numbers. At present the sizes sit in the loop header of the fuel test, and the collectible range is written twice: as n <= 7 in the loop and as the path ending in 8 at the end. The comment there even says that a new collectible means changing both places. A third and a fourth copy would make this worse, so I move the sizes and the count into the fixture and build the list of paths from them. The note about ascending order moves with the sizes, because the fuel test still compares each cube with the previous one.

The count is 8, and it serves two purposes: the loop runs while n is below it, and the final check asks for a template with exactly that number. Under the present lines the loop visits 0 to 7 and the last expectation loads "Prefab/SpecialFuel/8". Under the new lines the loop visits the same numbers, and the built path is the same string. If a ninth collectible arrives, setting the count to 9 moves the loop, the missing-number check and the new cases together. I considered asking the content library for the paths it finds in the folder, but then a deleted template would simply drop out of the loop instead of failing.

The first new case creates an empty object as a hook for each path and loads the item under it. For "Prefab/SpecialFuel/3", the present helper can only give a root whose parent is nullptr. With the hook passed in, parent() must be the hook, and the hook must have exactly one child. The child count matters in addition to the parent pointer, because it would show a template that leaves a second object beside its root. A fresh hook per path keeps that expected count at 1 for each of the eleven items.

The second new case concerns copies. The same template can be in a level as a loose item and on a hook at the same time, and Template::Instantiate promises a new copy of the tree. I load one copy at the top level and one under a hook, and expect different objects with equal notFuel and addFuel. Then I raise addFuel on the loose copy by one and expect the hung copy to keep its value. If a template gave 40, the loose copy would hold 41 and the hung one must still hold 40. The test reads the value from the copy, so it does not depend on the amounts chosen in the templates.

There is one trap in the second case. The checks inside LoadItem are EXPECT checks, so it can return an object whose TakeMatter is missing. The copy test therefore asserts that both components exist before it reads their fields, and such a template shows up as a failure and not as a crash. Failure messages carry the path, since one loop covers all the items.

I deliberately run no frames in the new cases. They are about what a load produces, and starting the components could bring in behaviour of its own, such as the random draw that decides whether a loose collectible stays in the level. I also leave the pose under a hook unchecked, because how an item is positioned there is probably the business of the hook code and not of the template. The only new include is <vector>, for the list of paths.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/assets/asset_paths.h"
@@ -22,14 +23,29 @@
   protected:
     Engine engine;
 
-    // The template's root, checked for what every carried item needs; nullptr on failure.
-    GameObject* LoadItem(const std::string& path) {
+    // In ascending order, since the fuel test compares each size with the one before.
+    static constexpr const char* kFuelSizes[] = {"Small", "Medium", "Large"};
+    // The collectibles are numbered from 0 to one below this; no template has this number itself.
+    static constexpr int kCollectibleCount = 8;
+
+    // The template paths of the fuel cubes above and of the collectibles.
+    static std::vector<std::string> ItemPaths() {
+        std::vector<std::string> paths;
+        for (const char* size : kFuelSizes) paths.push_back(std::string("Prefab/Fuel/") + size);
+        for (int n = 0; n < kCollectibleCount; ++n) paths.push_back("Prefab/SpecialFuel/" + std::to_string(n));
+        return paths;
+    }
+
+    // The template's root, loaded under `parent` (nullptr = a top-level object) and checked for
+    // what every carried item needs; nullptr on failure.
+    GameObject* LoadItem(const std::string& path, GameObject* parent = nullptr) {
         // These checks are EXPECT and not ASSERT because a fatal assertion returns void, which a
         // function with a result cannot do. A failed check therefore lets the rest run, and the
         // caller tests the pointer.
         EXPECT_NE(Templates::Load(path), nullptr) << path;
-        GameObject* o = Templates::Instantiate(path);
+        GameObject* o = Templates::Instantiate(path, parent);
         if (!o) return nullptr;
+        EXPECT_EQ(o->parent(), parent) << path;
         EXPECT_NE(o->GetComponent<TakeMatter>(), nullptr) << path;
         EXPECT_NE(o->GetComponent<Rigidbody>(), nullptr) << path;
         // GetComponent gives the first collider, so a template must list the solid one before a
@@ -53,10 +69,9 @@
 };
 
 TEST_F(ItemTemplates, FuelCubesGiveMoreFuelTheBiggerTheyAre) {
-    // Starting from 0 makes the small cube give at least some fuel. The sizes below must stay in
-    // ascending order, since each is compared with the one before.
+    // Starting from 0 makes the small cube give at least some fuel.
     int previous = 0;
-    for (const char* size : {"Small", "Medium", "Large"}) {
+    for (const char* size : kFuelSizes) {
         GameObject* cube = LoadItem(std::string("Prefab/Fuel/") + size);
         ASSERT_NE(cube, nullptr) << size;
         const TakeMatter& item = *cube->GetComponent<TakeMatter>();
@@ -68,9 +83,9 @@
 }
 
 TEST_F(ItemTemplates, EachCollectibleNumberHasATemplateCountedUnderItsNumber) {
-    // The numbers 0 to 7 must exist and 8 must not, as checked at the end. A new collectible
-    // therefore means changing both places.
-    for (int n = 0; n <= 7; ++n) {
+    // Every number below kCollectibleCount must exist and the count itself must not, as checked
+    // at the end. A new collectible therefore means raising the count.
+    for (int n = 0; n < kCollectibleCount; ++n) {
         GameObject* collectible = LoadItem("Prefab/SpecialFuel/" + std::to_string(n));
         ASSERT_NE(collectible, nullptr) << n;
         ASSERT_NE(collectible->GetComponent<GetCollectible>(), nullptr) << n;
@@ -80,7 +95,34 @@
     }
     EXPECT_TRUE(Templates::Instantiate("Prefab/SpecialFuel/0")->GetComponent<TakeMatter>()->notFuel)
         << "the key item cannot be burnt";
-    EXPECT_EQ(Templates::Load("Prefab/SpecialFuel/8"), nullptr);
+    EXPECT_EQ(Templates::Load("Prefab/SpecialFuel/" + std::to_string(kCollectibleCount)), nullptr);
+}
+
+TEST_F(ItemTemplates, EachItemLoadsUnderAHook) {
+    for (const std::string& path : ItemPaths()) {
+        GameObject& hook = GameObject::Create("hook");
+        ASSERT_NE(LoadItem(path, &hook), nullptr) << path;
+        EXPECT_EQ(hook.transform().childCount(), 1) << path << ": one root per template";
+    }
+}
+
+TEST_F(ItemTemplates, ALooseCopyAndAHungCopyAreSeparateItems) {
+    for (const std::string& path : ItemPaths()) {
+        GameObject& hook = GameObject::Create("hook");
+        GameObject* loose = LoadItem(path);
+        GameObject* hung = LoadItem(path, &hook);
+        ASSERT_TRUE(loose && hung) << path;
+        EXPECT_NE(loose, hung) << path;
+        auto* looseItem = loose->GetComponent<TakeMatter>();
+        auto* hungItem = hung->GetComponent<TakeMatter>();
+        ASSERT_TRUE(looseItem && hungItem) << path;
+        EXPECT_EQ(hungItem->notFuel, looseItem->notFuel) << path;
+        EXPECT_EQ(hungItem->addFuel, looseItem->addFuel) << path;
+        // A change to one copy must not reach the other.
+        const int authored = hungItem->addFuel;
+        looseItem->addFuel = authored + 1;
+        EXPECT_EQ(hungItem->addFuel, authored) << path;
+    }
 }
 
 }  // namespace
